The checks for unusable input to QDeclarativeItem leave gaps. The NaN test runs on an item at the origin, so a NaN x that reset the position to 0 would go unnoticed, and a NaN y is not tried. We also want to know that NaN leaves implicit sizing, childrenRect and the transform origin alone, and that a QML binding which yields NaN keeps the last good geometry and recovers afterwards. mapToItem() and mapFromItem() should both be checked with a text, undefined and 0. Item behaviour itself must stay as it is.

The present notANumber test gives an item the size 10 × 20, clears the recorded geometries, and then passes NaN to setWidth, setHeight and setX. It expects the bounding rectangle to stay, the position to equal QPointF(), and the geometries list to be empty. The intent is right, since NaN should be dropped without a trace. The starting state, however, is too weak to prove that for the position.

The weakness is that the item stands at (0,0). Suppose setX turned NaN into 0 instead of dropping it. The position would go from (0,0) to (0,0), the comparison with QPointF() would hold, and no geometry change would be recorded because nothing moved. Every check would pass on wrong behaviour. Starting from (3,4) removes this blind spot: the same fault would give (0,4), and the comparison with (3,4) would fail.

The y coordinate is missing from that test altogether. As setX and setY are separate setters, a result for one says nothing firm about the other. I add the setY call beside setX and keep the single set of checks after all four calls, because they are all expected to have no effect. I expect setY to drop NaN because Qt's own QGraphicsItem setters treat both coordinates alike, and the item probably relies on those.

Dropping bad input is only half of what a user needs, because the item must also remain usable. A valid setWidth(12) after the four NaN calls should therefore produce exactly one recorded geometry, (3,4,12,20). That value pins three things at once: the position and height survived, the new width arrived, and no late report of the NaN calls came with it.

An item without an explicit size is a separate case. With implicit size 30 × 10, a setter could keep the visible size and still mark the width as explicitly set. Nothing in the bounding rectangle would show that at first, but the item would then stop following its implicit width. The new test checks widthValid and heightValid after the NaN calls, then raises the implicit width to 40 and expects the width to follow. CountingItem already calls these members in the neighbouring tests, so no new access is needed. I infer that the setters reject NaN before they mark anything as explicit, since the existing checks show the value being dropped.

In practice NaN seldom comes from C++ code that writes qQNaN(). It comes from a division in a QML binding while the divisor is still 0. I want one test that goes that way, with a child whose x is 4 * total / total and whose width is 6 * total / total. With total at 0 both expressions are NaN, so the child should keep its default x and width, and its geometry should be (0,0,0,3) because only the height is a plain number.

Setting total to 2 makes the expressions 8 / 2 and 12 / 2, so the geometry becomes (4,0,6,3). Going back to 0 yields NaN again, and the child should keep (4,0,6,3). I also ask the root for childAt(5, 1) at each stage. It finds nothing at first, then the child, and still the child after the second NaN. This ties the dropped value to something a scene depends on, namely hit testing.

I choose the point (5,1) with care. It lies strictly inside the rectangle that runs from x 4 to 10 and from y 0 to 3, so the test says nothing about whether edges count as hits. That question is a different one, and the lines at hand give me no ground for an answer. The test also expects no warnings, because a NaN result is an ordinary number to the engine and not an evaluation error.

The childrenRect test already contains a NaN call, but it proves little. It calls setX(qQNaN()) and immediately setX(30), then compares the rectangle. If the NaN had disturbed the child's x, the 30 would have repaired it before anyone looked. I put a comparison between the two calls, expecting the rectangle (11,18,6,6) that was checked just before. I also pass NaN as y, width and height there, since each of the four values feeds into the union.

The signal side of childrenRect deserves the same attention. After the second child is gone, the rectangle is (-4,2,10,10). I note how often childrenRectChanged has fired, pass NaN as the remaining child's width and height, and expect the same count and the same rectangle. I compare against the count taken at that moment rather than a fixed number, because how many signals the earlier steps send is not what this check is about. The later check on the latest signal keeps its meaning, since the widget still changes the rectangle afterwards.

The transform origin depends on the size, so a NaN width could reach it even when the item's own size looks fine. The existing test ends with a rotated 40 × 20 item and a known origin point for each row. I pass NaN as width and height at that point and repeat both comparisons. For origin 5 the point is (40,10), and it should still be (40,10) and still map to itself in the parent. A centred or right-hand origin would show a fault here most clearly, and the data rows already cover those.

The mapping rows have a gap of another kind. The present rows pass a text to mapToItem and undefined to mapFromItem, so each direction is tested with one bad argument and not with the other's. If mapFromItem accepted a text, or if mapToItem took undefined for null and mapped to the scene, nothing would notice. I complete the pairs and keep the message form that the existing rows use, with the method name and the argument in quotes.

I also add the number 0 in both directions, because it is falsy in JavaScript just as null is, and null is the one value that legitimately stands for the scene. An implementation that tested for a falsy argument would return a point for a.mapToItem(0, 1, 2). The row instead expects undefined and a warning that names "0". The text of that warning follows from the quoted arguments in the existing rows, assuming the argument is simply converted to a string.

One alternative is a single data-driven NaN test with a row per setter. I decide against it, because the consequences differ: implicit sizing, the union of children, the signal count and the origin point each need their own setup, which mostly exists in the tests at hand. Only the implicit size and the binding need slots of their own. I also leave setSize and the implicit setters out of the NaN calls, because nothing here establishes what they do with NaN, and a test should not invent that rule.

@@ -27,6 +27,8 @@
     void ownership();
     void sizes();
     void notANumber();
+    void notANumberKeepsImplicitSize();
+    void notANumberFromBinding();
     void geometryChangedOfSubclass();
     void componentCompleteOrder();
     void mapping_data();
@@ -146,17 +148,57 @@
 void tst_QDeclarativeItem::notANumber()
 {
     CountingItem item;
+    // Away from the origin, so that a NaN taken for 0 would move the item.
+    item.setPos(3, 4);
     item.setSize(QSizeF(10, 20));
     // Cleared so that only changes caused by the NaN calls would show.
     item.geometries.clear();
     item.setWidth(qQNaN());
     item.setHeight(qQNaN());
     item.setX(qQNaN());
+    item.setY(qQNaN());
     QCOMPARE(item.boundingRect(), QRectF(0, 0, 10, 20));
-    QCOMPARE(item.pos(), QPointF());
-    // The NaN width, height and x are all dropped: size and position stay, and no geometry change
-    // is reported.
+    QCOMPARE(item.pos(), QPointF(3, 4));
+    // The NaN width, height, x and y are all dropped: size and position stay, and no geometry
+    // change is reported.
     QVERIFY(item.geometries.isEmpty());
+    // A valid width afterwards is taken as usual and reported once.
+    item.setWidth(12);
+    QCOMPARE(item.geometries, QVector<QRectF>{QRectF(3, 4, 12, 20)});
+}
+
+void tst_QDeclarativeItem::notANumberKeepsImplicitSize()
+{
+    CountingItem item;
+    item.setImplicitWidth(30);
+    item.setImplicitHeight(10);
+    item.setWidth(qQNaN());
+    item.setHeight(qQNaN());
+    QCOMPARE(item.boundingRect(), QRectF(0, 0, 30, 10));
+    // A dropped NaN does not count as an explicit size.
+    QVERIFY(!item.widthValid() && !item.heightValid());
+    // So the width still follows the implicit one.
+    item.setImplicitWidth(40);
+    QCOMPARE(item.width(), 40.0);
+}
+
+void tst_QDeclarativeItem::notANumberFromBinding()
+{
+    // While total is 0, both bindings divide 0 by 0, which is NaN.
+    ItemScene scene("Item { width: 10; height: 10; property real total: 0\n"
+                    "Item { objectName: 'bar'; x: 4 * total / total; width: 6 * total / total; height: 3 } }");
+    // x and width keep their defaults, so nothing lies at (5,1).
+    QCOMPARE(scene.geometry("bar"), QRectF(0, 0, 0, 3));
+    QVERIFY(!scene.root()->childAt(5, 1));
+    // The bindings stay in force and deliver once they have a number.
+    scene.root()->setProperty("total", 2.0);
+    QCOMPARE(scene.geometry("bar"), QRectF(4, 0, 6, 3));
+    QCOMPARE(scene.root()->childAt(5, 1), scene.item("bar"));
+    // Back at NaN, the last good geometry is kept.
+    scene.root()->setProperty("total", 0.0);
+    QCOMPARE(scene.geometry("bar"), QRectF(4, 0, 6, 3));
+    QCOMPARE(scene.root()->childAt(5, 1), scene.item("bar"));
+    QVERIFY(scene.warnings.isEmpty());
 }
 
 void tst_QDeclarativeItem::geometryChangedOfSubclass()
@@ -203,6 +245,17 @@
     QTest::newRow("from nothing")
         << QByteArray("a.mapFromItem(undefined, 1, 2)") << "undefined"
         << "mapFromItem() given argument \"undefined\" which is neither null nor an Item";
+    // Each direction rejects what the other one does, and the warning names the method called.
+    QTest::newRow("from a text") << QByteArray("a.mapFromItem('x', 1, 2)") << "undefined"
+                                 << "mapFromItem() given argument \"x\" which is neither null nor an Item";
+    QTest::newRow("to nothing")
+        << QByteArray("a.mapToItem(undefined, 1, 2)") << "undefined"
+        << "mapToItem() given argument \"undefined\" which is neither null nor an Item";
+    // 0 is falsy like null, but does not stand for the scene.
+    QTest::newRow("to zero") << QByteArray("a.mapToItem(0, 1, 2)") << "undefined"
+                             << "mapToItem() given argument \"0\" which is neither null nor an Item";
+    QTest::newRow("from zero") << QByteArray("a.mapFromItem(0, 1, 2)") << "undefined"
+                               << "mapFromItem() given argument \"0\" which is neither null nor an Item";
 }
 
 void tst_QDeclarativeItem::mapping()
@@ -256,8 +309,13 @@
     children.erase(children.begin());
     // Without (10,20), the children at (11,19) and (12,18) give x 11..17 and y 18..24.
     QCOMPARE(rect(), QRectF(11, 18, 6, 6));
-    // The NaN is ignored. With x 30, the children (30,19) and (12,18) give x 12..35 and y 18..24.
+    // NaN is ignored in position and size, so the union stays as it is.
     children.front()->setX(qQNaN());
+    children.front()->setY(qQNaN());
+    children.front()->setWidth(qQNaN());
+    children.front()->setHeight(qQNaN());
+    QCOMPARE(rect(), QRectF(11, 18, 6, 6));
+    // With x 30, the children (30,19) and (12,18) give x 12..35 and y 18..24.
     children.front()->setX(30);
     QCOMPARE(rect(), QRectF(12, 18, 23, 6));
     // Unparenting leaves only (12,18).
@@ -287,6 +345,12 @@
     QCOMPARE(rect(), QRectF(-4, 2, 29, 33));
     second.reset();
     QCOMPARE(rect(), QRectF(-4, 2, 10, 10));
+    // A NaN size of the child neither changes the rectangle nor emits the signal.
+    const int emitted = changed.count();
+    first->setWidth(qQNaN());
+    first->setHeight(qQNaN());
+    QCOMPARE(rect(), QRectF(-4, 2, 10, 10));
+    QCOMPARE(changed.count(), emitted);
     QGraphicsWidget widget(&parent);
     widget.setGeometry(0, 0, 40, 50);
     // A plain QGraphicsWidget child counts too: (−4,2,10,10) and (0,0,40,50) give x −4..40 and y
@@ -342,6 +406,11 @@
     QCOMPARE(item.property("transformOriginPoint").toPointF(), point);
     // A rotation about the origin point leaves that point fixed, so mapping it to the parent
     // returns it unchanged.
+    QCOMPARE(item.QGraphicsItem::mapToParent(point), point);
+    // A NaN width or height is dropped, so the origin stays where 40 × 20 puts it.
+    item.setWidth(qQNaN());
+    item.setHeight(qQNaN());
+    QCOMPARE(item.property("transformOriginPoint").toPointF(), point);
     QCOMPARE(item.QGraphicsItem::mapToParent(point), point);
 }
 
